The formula picture cache is bounded only by the number of pictures, not by the memory they take. One picture can reach 16 MB, so a long session with large formulas can hold gigabytes long before the count of 2000 applies. When the count is reached, the whole cache is thrown away, even if most of it belongs to a text colour or a screen scale no longer in use.

Please also bound the cache by the memory of its pictures. When either bound is hit, give up pictures of another colour or pixel ratio first, and empty the cache only if that is not enough.

The present `deliver` compares `m_cache.size()` with `cacheLimit`, which is 2000, and calls `m_cache.clear()` when the cache has reached it. Then it inserts the new picture. The size of a picture plays no part in this. `MathEngine` allows up to `maxPicturePixels`, which is 4096 × 1024 pixels, or 16 MB at 4 bytes a pixel. So the count alone would permit about 32 GB in the worst case. Ordinary formulas stay far below that, but the count gives no useful guarantee about memory.

The second weakness is what happens at the limit. `MathRequest` includes the colour of the surrounding text and the pixel ratio of the screen, so after a change of theme or a move to another screen the same formulas are cached again under new keys. The old entries are then mostly dead weight. Yet `clear()` treats them like the pictures in current use, and all of them have to be typeset again.

I want a second limit in bytes, checked together with the count. I set it to sixteen pictures of the largest size, computed from `MathEngine::maxPicturePixels`, which comes to 256 MB. Tying it to that constant keeps the relation true if the engine's maximum changes. Small pictures still meet the count first: 2000 pictures of 40 KB each take only about 80 MB, so the new limit does not matter for a diary with ordinary formulas.

For the byte total I sum `QImage::sizeInBytes()` over the cache on each delivery. A running total would need a member in the class, plus care to keep it in step with every removal. The sum visits at most 2000 entries and happens at most twice per typeset formula, which should be negligible beside the typesetting itself. A parser message has a null image and counts as zero bytes, so the count limit remains the bound for those entries.

When there is no room, I first drop the entries whose `colour` or `pixelRatio` differs from the request just delivered, because that request is the best evidence of what is in use now. I leave `emPixels` out of the comparison, since a heading and body text can have different font sizes in the same document. A least-recently-used order would be more precise, but `QHash` keeps no order and `cached` is const, so it would need extra bookkeeping for each entry. If the first step does not free enough, the cache is emptied as it is today.

Take 1900 cached pictures in black and 100 in white, all small, and one more white one arriving. The present code clears all 2000 and ends with one picture. The new code drops the 1900 black ones and ends with 101. For memory, take pictures of 3000 × 1000 pixels, which are 12,000,000 bytes each. Today 500 of them are kept, about 6 GB. With the byte limit of 268,435,456, 22 of them fit at 264,000,000 bytes. A 23rd in the same colour and ratio finds nothing to drop in the first step, so the cache is emptied and then holds only that one.

The new picture must go in whatever was dropped, because whoever receives `finished` will probably ask `cached` for it straight away. So room is made before the insertion, and the insertion stays unconditional. A picture of the largest size is a sixteenth of the byte limit, so it always fits in an empty cache. The order of removing the request from `m_running`, calling `BusyTracker::end()` and emitting the signal does not change.

Dropping a picture is safe for callers, because the preview looks in `cached` and makes a new `request` when it needs one. There is a cost, though: if a view needs more than 256 MB of pictures at the same moment, they push each other out and are typeset repeatedly. The count limit has the same weakness above 2000 formulas. It still has to be checked how many formulas the preview asks for at once, but sixteen of the very largest is probably beyond any real page. Two windows with different pixel ratios can also evict each other's pictures, but only when a limit is hit, and today they would both lose everything then.

A test should pin down that pictures in the delivered request's colour and ratio survive when older ones in another colour fill the cache, and that the newest picture is available from `cached` after `finished`. Reaching either limit through the real typesetter takes many or very large formulas, so such a test is probably slow and may belong with the benchmarks. Below both limits nothing is dropped, so a test that requests a handful of formulas gets the same answers as before.

@@ -5,14 +5,53 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
 namespace {
-// Pictures kept; past this the cache starts afresh (a long session of edits to many formulas).
+// Pictures kept; past this `makeRoom` drops some (a long session of edits to many formulas).
 constexpr int cacheLimit = 2000;
+// The memory the kept pictures may take together: sixteen of the largest the engine draws, at
+// 4 bytes a pixel (256 MB). Ordinary formulas reach `cacheLimit` long before this.
+constexpr qint64 cacheBytesLimit = 16 * 4 * MathEngine::maxPicturePixels;
 // How long closing waits for the interrupted worker to end before letting it go.
 constexpr int quitWaitMs = 1000;
+
+using PictureCache = QHash<MathRequest, MathPicture>;
+
+// The memory the kept pictures take. A parser's message has no picture and counts as nothing.
+qint64 pictureBytes(const PictureCache &cache)
+{
+    qint64 bytes = 0;
+    for (const MathPicture &picture : cache)
+        bytes += picture.image.sizeInBytes();
+    return bytes;
+}
+
+// Whether one more picture, of `bytes`, stays within both limits.
+bool hasRoom(const PictureCache &cache, qint64 bytes)
+{
+    return cache.size() < cacheLimit && pictureBytes(cache) + bytes <= cacheBytesLimit;
+}
+
+// Makes room for the picture of `request`, of `bytes`. Pictures in another colour or for another
+// pixel ratio go first: they are mostly left from an earlier theme or screen. Only when that is
+// not enough does the cache start afresh.
+void makeRoom(PictureCache &cache, const MathRequest &request, qint64 bytes)
+{
+    if (hasRoom(cache, bytes))
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const MathRequest &kept = it.key();
+        if (kept.colour != request.colour || kept.pixelRatio != request.pixelRatio)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (!hasRoom(cache, bytes))
+        cache.clear();
+}
 } // namespace
 
 MathRenderer::MathRenderer(QObject *parent) : QObject(parent) {}
@@ -72,8 +111,8 @@
     if (!m_running.remove(request))
         return;
     BusyTracker::end();
-    if (m_cache.size() >= cacheLimit)
-        m_cache.clear();
+    // Room is made before the new picture goes in, so `finished` always finds it in the cache.
+    makeRoom(m_cache, request, picture.image.sizeInBytes());
     m_cache.insert(request, picture);
     Q_EMIT finished(request);
 }
